The functions that change the main map's view repeat each other. The wheel saves the old view and shows the new one with its own copy of what the zoom box does. Switching colour by level off spells out the same steps as the separate return to single colour, and the call that draws the current view is written three times. The strip's text code also carries the width calculation inline.

Please have each of these steps written once, so that a later change to one cannot miss its twin. The map, the view history, the messages and the strip's text must stay exactly as they are.

The repetition sits in three operations. `map_wheel` ends with `history_push(s.working_frame)` followed by `show(s, next)`, which is the whole body of `map_zoom_to`. `map_toggle_levels` calls `level_colours_stop()` and then falls through to `draw_map`, which is what `map_single_colour` does once it knows that the level colours are on. The call `draw_map(s.working_frame, s.base_name)` stands in `show`, in the toggle and in `map_single_colour`. None of this is wrong today, but a change to how a view is saved or drawn has to find every copy.

For the view change I let `map_wheel` call `map_zoom_to` directly. That function already takes a finished `MapFrame` and does nothing specific to the zoom box, so a further private helper would only give the same two calls a second name. The order matters: the history must receive the old frame before `show` overwrites `s.working_frame`, and `map_zoom_to` does it in that order.

The wheel's test for an unchanged view must stay in the wheel. Moving it into `map_zoom_to` looks tidy, but it would change behaviour: today a view from the zoom box is pushed and drawn even if it equals the current one, and the command loop reaches that function on its own. I therefore leave the body of `map_zoom_to` alone and put a comment above it that says where the test belongs, because otherwise the next reader may well move it.

The test itself becomes `same_extents`. It compares the same four floats with `==` and joins them with `&&`, so a single differing limit still counts as a new view, and a NaN limit still makes the frames unequal. I keep it to the extents and do not compare whole frames, since `MapFrame` also holds Z limits and derived coefficients, and a difference there is no different view. The local reference `w` existed only to shorten that condition, so it goes as well.

Take a current view with latitudes 40 to 50 and longitudes 10 to 20 that is already the whole dataset, and a wheel step outwards. `wheel_frame` should then give back those same limits. The present condition finds all four equal and returns before the push; `same_extents` finds the same and the function returns at the same point. If a step inwards gives latitudes 42.5 to 47.5 instead, the first comparison fails under both forms, the old view is pushed once, and the new one is shown once.

In `map_toggle_levels`, the branch for colours already on becomes a call to `map_single_colour` and a return. `map_single_colour` asks `level_colours_on()` again, which is a cheap repeated query and cannot change the outcome, because nothing happens between the two. After that, the map is drawn once, after the colours have been stopped, as now. With that case out of the way the `else` is unnecessary, and the code that starts the colouring moves out one level.

The refusal path needs care. When `level_colours_start` returns false, the function must still give the message about the 256-colour mode and return without drawing, because the map on the screen still holds. The heights must also still be read into the separate `levels` frame, since reading them into the working frame would alter the Z limits of the view. Both stay as they are, with their comments. A failure thrown while the attribute file is read still leaves the function before any colouring starts.

The drawing call becomes `draw_current`, which takes the session as const, because drawing only reads the frame and the base name. It is a small function, but it fixes in one place which frame and which dataset are meant. I considered having the colour functions call `show(s, s.working_frame)` instead. That would assign the frame to itself merely to reach the drawing, and it would blur the meaning of `show`, which is to put a new frame in place.

In `describe_map` the width of the view is a property of the frame and not of the text, so I move it into `view_width_km` together with its explanation. The factors and their order stay the same, so the floating-point result does too. With `b1` at 0.01, a `screen_width` of 640 and `midlat` at 60, the product is 6.4 * 0.5 * 111.195, or about 355.8, and `%.3g` prints "view 356 km across" before and after. A negative `b1` of the same size still gives that text, because `fabs` moves along with the expression.

A test should pin down the parts that a careless merge would break. An outward wheel step on the whole dataset adds nothing to the history, while passing the current view to `map_zoom_to` does add an entry. Toggling twice in a 256-colour mode ends in single colour with the map drawn each time, and toggling in a 16-colour mode draws nothing and leaves the message. The width text for a known frame covers the moved calculation. The public functions keep their signatures, so the command loop needs no change.

@@ -24,11 +24,31 @@
 constexpr double KM_PER_DEGREE = 111.195;  // on a sphere of the Earth's mean radius
 constexpr int LEGEND_MARKS = 12;
 
+// Draws the session's current frame, in the colours now in force.
+void draw_current(const Session& s) {
+  draw_map(s.working_frame, s.base_name);
+}
+
 // Leaves the history alone and overwrites the current frame, so a caller that wants the old view
 // back later has to push it first.
 void show(Session& s, const MapFrame& next) {
   s.working_frame = next;
-  draw_map(s.working_frame, s.base_name);
+  draw_current(s);
+}
+
+// True when both frames are the same view. The Z limits are left out, since they do not move the
+// view, and so are the coefficients, which are derived from the extents.
+bool same_extents(const MapFrame& a, const MapFrame& b) {
+  return a.maxlat == b.maxlat && a.minlat == b.minlat && a.maxlon == b.maxlon &&
+         a.minlon == b.minlon;
+}
+
+// The width of the view along its middle latitude: degrees per column times columns, shrunk by
+// the cosine of that latitude. 0.01 * 640 = 6.4 degrees at latitude 60 is 6.4 * 0.5 * 111.195,
+// shown as "view 356 km across". fabs() keeps the width positive whatever the sign of b1.
+double view_width_km(const MapFrame& f) {
+  return std::fabs(static_cast<double>(f.b1)) * screen_width *
+         std::cos(static_cast<double>(f.midlat) * M_PI / 180.0) * KM_PER_DEGREE;
 }
 
 }  // namespace
@@ -51,15 +71,10 @@
   const MapFrame next =
       wheel_frame(s.working_frame, s.dataset_frame, std::clamp(x, 0, screen_width - 1),
                   std::clamp(y, 0, screen_height - 1), steps);
-  const MapFrame& w = s.working_frame;
   // Without this test each such turn would push a copy of the same view, and Backspace would then
   // seem to do nothing.
-  if (next.maxlat == w.maxlat && next.minlat == w.minlat && next.maxlon == w.maxlon &&
-      next.minlon == w.minlon) {
-    return;  // out from the whole dataset
-  }
-  history_push(s.working_frame);
-  show(s, next);
+  if (same_extents(next, s.working_frame)) return;  // out from the whole dataset
+  map_zoom_to(s, next);
 }
 
 void map_back(Session& s) {
@@ -74,19 +89,19 @@
 
 void map_toggle_levels(Session& s) {
   if (level_colours_on()) {
-    level_colours_stop();
-  } else {
-    // The heights are read into a frame of their own, so that the working frame keeps the limits
-    // of the current view.
-    MapFrame levels;
-    read_atr(s.base_name, levels);
-    if (!level_colours_start(levels.minz, levels.maxz)) {
-      platform::status_message("colour by level needs a 256-colour video mode");
-      // Colouring did not start, so the map on the screen still holds and is not drawn again.
-      return;
-    }
+    map_single_colour(s);
+    return;
   }
-  draw_map(s.working_frame, s.base_name);
+  // The heights are read into a frame of their own, so that the working frame keeps the limits
+  // of the current view.
+  MapFrame levels;
+  read_atr(s.base_name, levels);
+  if (!level_colours_start(levels.minz, levels.maxz)) {
+    platform::status_message("colour by level needs a 256-colour video mode");
+    // Colouring did not start, so the map on the screen still holds and is not drawn again.
+    return;
+  }
+  draw_current(s);
 }
 
 void map_reset(Session& s) {
@@ -94,6 +109,8 @@
   show(s, s.dataset_frame);
 }
 
+// Pushes the old view even when next equals it; the wheel, which also comes here, tests for that
+// itself.
 void map_zoom_to(Session& s, const MapFrame& next) {
   history_push(s.working_frame);
   show(s, next);
@@ -103,19 +120,14 @@
   // In single colour already: returning here spares a redraw.
   if (!level_colours_on()) return;
   level_colours_stop();
-  draw_map(s.working_frame, s.base_name);
+  draw_current(s);
 }
 
 platform::StatusText describe_map(const Session& s, int x, int y) {
   const MapFrame& f = s.working_frame;
   const double lat = frame_lat(f, y), lon = frame_lon(f, x);
-  // Degrees per column times columns, shrunk by the cosine of the middle latitude: 0.01 * 640 =
-  // 6.4 degrees at latitude 60 is 6.4 * 0.5 * 111.195, shown as "view 356 km across". fabs() keeps
-  // the width positive whatever the sign of b1.
-  const double across = std::fabs(static_cast<double>(f.b1)) * screen_width *
-                        std::cos(static_cast<double>(f.midlat) * M_PI / 180.0) * KM_PER_DEGREE;
   char scale[48];
-  std::snprintf(scale, sizeof scale, "view %.3g km across", across);
+  std::snprintf(scale, sizeof scale, "view %.3g km across", view_width_km(f));
   platform::StatusText t;
   t.where = "lat " + latitude_readout(lat) + "  lon " + longitude_readout(lon) + "   " + scale +
             "   " + s.base_name;
